The PostScript export tests say that a failed export leaves an existing file untouched, but they do not cover a successful export over an ordinary file that is already there. Please cover the case where the user agrees to overwrite. The old file must end up holding exactly the document that a fresh export writes, even when the old content was longer, because leftover bytes would corrupt the output.

The comment at the top of the tests lists what the export must do, and for an existing file it mentions only one outcome: a failure leaves it untouched. The opposite outcome matters just as much to a user. Someone who exports the same document twice answers OK to the overwrite question and expects the second document in place of the first. Nothing here pins that down for an ordinary file, so a writer that returned 0 but kept the old bytes, or kept part of them, could go unnoticed.

The most useful old file is one that is longer than the new document. Output files are normally made beside the target and renamed over it, but they can also be written in place where the folder takes no new file. An in-place write that forgets to shorten the file leaves a tail of old bytes after the last page. With a short old file such a mistake would be hidden, because the new document would cover every old byte. I therefore size the old content from the document itself, as `document.size() + 1000` bytes of `x`, so the test does not depend on how long a page body happens to be.

For the expected content I export the same pages, range and title to a path that does not exist yet and compare the two files as a whole. The alternative is to check only that the file starts with `kHeader` and ends with the last page's closing line. That is weaker, since it says nothing about the bytes in between. The comparison does need the document to be independent of its path and of the time of writing. This is probably so, because the title comes from `options.title`, which `Titled("run")` sets the same for both exports. I still check that the fresh document starts with `kHeader`, so that two empty reads cannot count as a match.

With two pages and the range `{0, 2, 1}`, the fresh export should return 0 and show no text. The second export meets the longer file, asks the single question ending in "already exists. Overwrite?", takes the scripted `TModalResult::OK` and returns 0. Its progress is 50 after the first page and 100 after the second, since the range spans two indices. If a writer left the old tail in place, `ReadAll(old)` would be 1000 bytes longer than `document` and the last check would fail, whereas no present check would notice.

`ScriptDone()` confirms that the OK was really used, so the test cannot pass because the question was skipped. Each export gets its own `ScriptedExportUser`, and the first one ends with its block, so the texts and progress of the two runs stay apart. The comment at the top also has to name this requirement, because it serves as the summary of what these tests demand. The export code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the PostScript export byte for byte. It must write a fixed prolog and CRLF line endings,
  * with one numbered body for each page of the range. It must report the expected progress, and
- * fail with set codes and messages while leaving an existing file untouched. Where Ghostscript is
+ * fail with set codes and messages while leaving an existing file untouched. An overwrite the user
+ * accepts must replace the existing file whole, with nothing left of it. Where Ghostscript is
  * installed, the written document is also run through it. That shows the document parses page by
  * page, and that its setup resolves each named font to one the interpreter has. Every test builds
  * pages with `ExportPages`, writes into a `QTemporaryDir` and reads the file back with `ReadAll`.
@@ -140,6 +141,33 @@
     // The failed write did not replace the device with a regular file.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.PS")));
+}
+
+// OK to the overwrite question puts the new document in the old file's place. The old file is the
+// longer one, so bytes left over from it would show after the last page.
+TEST(PostScriptExport, AcceptedOverwriteReplacesTheOldFileWhole)
+{
+    ExportPages fixture(2);
+    QTemporaryDir dir;
+    // The same pages, range and title written where no file was: what the old file must become.
+    const QString fresh = dir.filePath("fresh.PS");
+    {
+        ScriptedExportUser user;
+        ASSERT_EQ(SavePostScript(fixture.pages(), fresh, {0, 2, 1}, Titled("run"), user), 0);
+        EXPECT_TRUE(user.ui.Texts().isEmpty());
+    }
+    const QByteArray document = ReadAll(fresh);
+    ASSERT_TRUE(document.startsWith(kHeader));
+    const QString old = dir.filePath("old.PS");
+    ASSERT_TRUE(WriteAll(old, QByteArray(document.size() + 1000, 'x')));
+    ScriptedExportUser user;
+    user.ui.Answer(TModalResult::OK);
+    EXPECT_EQ(SavePostScript(fixture.pages(), old, {0, 2, 1}, Titled("run"), user), 0);
+    // Asked once, and the scripted OK was the answer taken.
+    EXPECT_EQ(user.ui.Texts(), QStringList {old + " already exists. Overwrite?"});
+    EXPECT_TRUE(user.ui.ScriptDone());
+    EXPECT_EQ(user.progress, (std::vector<int> {50, 100}));
+    EXPECT_EQ(ReadAll(old), document);
 }
 
 TEST(PostScriptExport, GhostscriptReadsTheDocument)
